A private Read edition is refused with "A manuscript image is unavailable" as soon as the live document has no copy of a picture, even when the manuscript record passed to the reading still holds that picture's bytes. Such a picture should be published from the record, while whatever the document itself holds keeps precedence. If the record has nothing usable either, the refusal stays as it is now. An author who has been refused for a missing picture must also be able to publish once the record has it, without having to change the text or the settings first.

`read_runs` finds a picture in two ways today. It asks the `ImageDocument` for the stored bytes under the resource name, and if there are none it asks `model::steps::image_resource` for a decoded picture. When that picture is null, it returns `IMAGE_UNAVAILABLE`, and `read_document` stores that text as the refusal and leaves the loop. The whole edition therefore depends on the live document having every picture at hand.

There is a third source that nothing in this lookup consults. `read_document` receives the `ProjectRecord`, and the header comment on that function describes the record as the place for the settings and the pictures' bytes. The record's `extra` entries hold embedded pictures under the name that `image_extra_name` builds from the image id. The present code already obtains that id through `image_id_from_resource`, but only tests whether it exists and then discards it.

Take a document with an image run named "evrelle-image://p1", where the document has neither bytes nor a decoded picture for that name, and a record whose "images/p1" entry is a valid PNG. Under the present lines `picture_bytes` gives nothing, `image_resource` gives a null `QImage`, and the reading ends with the refusal. With the record as a further source, the same input gives a `ReadImage` made from the entry's bytes, the run is kept, and the loop goes on to the next block.

The record has to come last. The document is what the author sees, and it can hold a newer picture than a record that was last captured some time ago. Asking it first also means that every picture found today is still found in the same place, with the same `key()`, so nothing changes for a document that is complete.

Bytes from the record need more care than bytes from an `ImageDocument`. The latter checks bytes when they are registered, whereas an entry in `extra` may be something the document turned down. If I wrapped such bytes in a `ReadImage` without a check, the reading would succeed and `encoded()` would throw later, so a refusal that now names the paragraph through `refused_text` would become an error without a place.

So I call `encoded()` on a record picture as soon as it is found and treat an `Error` as not having the picture. With an "images/p1" entry that contains the five bytes "hello", the present lines refuse the document. The new lines try to decode the entry, catch the `Error`, get a null pointer and refuse with the same text at the same paragraph. I catch only `Error`, because running out of memory, for example, says nothing about the picture.

The price is that this one kind of picture is decoded and encoded on the interface thread, which the other two sources avoid. I accept that because it happens only where the reading would otherwise fail, and because the work is not wasted: the `ReadImage` keeps its PNG for the later steps. A check of the image header alone would be cheaper, but it would let a truncated file through, and that brings back the late error.

`read_runs` already takes six parameters, four of which serve only the picture lookup, and the record would be a seventh. I prefer to gather the lookup in one small class, `PictureSources`, inside the anonymous namespace. It holds the document, the record, the pictures of the previous reading and the names already resolved. `read_runs` then needs the block, the paragraph and that object, and its picture branch becomes a lookup, a refusal and a `push_back`.

Two kinds of sharing have to survive the move. Within one reading, a resource name resolves to one `ReadImage`, however many places show it, so the map from name to picture moves into the class unchanged in purpose. Across readings, a picture with the same key in the previous reading replaces the new object. Record pictures go through the same replacement before `encoded()` is called, so a picture that the previous reading has already encoded costs nothing the second time.

The key is safe for record bytes as well. It is the address of the byte array's data, and copying a `QByteArray` out of the record shares that data. The previous reading holds its own share, so other bytes cannot take over the address while that reading is alive, which is the same argument the header gives for the existing byte pictures.

`ReadingCache` needs a change too, because a reading now depends on more of the record than its settings. The cache returns the kept reading when the document, its `Key` and the settings are the same. Suppose the first call is refused because "images/p1" is absent, and the entry is then added to the record without any change to the text. The present condition would return the old refusal, and the author would have to alter something unrelated to get past it.

I could add the `extra` entries to what the cache compares, but that would mean keeping a copy of them and comparing picture bytes on every call, for a case that matters only after a refusal. Instead, a kept reading whose refusal is `IMAGE_UNAVAILABLE` is not returned again. A caller notices that repeated calls in that state give a fresh object each time and read the document up to the missing picture. Refusals for text boxes and drop caps are still kept, since nothing in the record can lift them.

One assumption remains. A successful reading stays in the cache even if the record's entry for the same id later gets different bytes. An image id probably stands for one fixed picture, so this should not arise, but it still has to be checked where pictures are replaced. The snapshot for Format content also probably keeps the record's picture entries, since it is captured with that record as the previous one.

The tests should cover an image run that the document cannot resolve and the record can, expecting no refusal, one picture in the paragraph and `is_encoded()` true. Further cases are the same run with no entry and with an undecodable entry, both expecting the present refusal text and `refused_text`. A picture that both the document and the record hold should come from the document. For the cache, a first call without the entry and a second call with it should give a refusal and then a reading without one.

@@ -3,8 +3,10 @@
  * document. read_document walks the blocks in order, hands the fragments of each to read_runs, and
  * ends at the first thing an edition cannot carry, keeping the reason and the text where it was
  * met. If nothing was refused and the settings ask for Format content, it then captures a snapshot
- * under the ids from stream_ids. Pictures travel as shared ReadImage objects that turn into PNG on
- * demand under their own mutex. ReadingCache decides whether a reading can be returned again and
+ * under the ids from stream_ids. PictureSources finds each picture: in the document first, then in
+ * the manuscript record. Pictures travel as shared ReadImage objects that turn into PNG on demand
+ * under their own mutex; only those taken from the record are encoded while reading, which is how
+ * their bytes are checked. ReadingCache decides whether a reading can be returned again and
  * otherwise passes the old one on, so that its pictures are reused.
  */
 #include "publish/engine/document_reading.h"
@@ -38,13 +40,75 @@
     "This manuscript contains an imported drop cap. Remove it before this private test publication.";
 const char* const IMAGE_UNAVAILABLE = "A manuscript image is unavailable. Reopen it before publishing.";
 
-using EncodedBefore = QHash<std::pair<bool, qint64>, std::shared_ptr<const ReadImage>>;
+// Finds the pictures of one reading by resource name. The document is asked first, since it is what
+// the author sees; the manuscript record stands in for a picture the document lacks. The document,
+// the record and the previous reading's pictures are only read.
+class PictureSources {
+public:
+    PictureSources(const QTextDocument& document, const model::ProjectRecord& record, const DocumentReading* previous)
+        : document_(document),
+          sessions_pictures_(qobject_cast<const model::ImageDocument*>(&document)),
+          record_(record) {
+        if (!previous) return;
+        for (const ReadParagraph& paragraph : previous->paragraphs)
+            for (const auto& image : paragraph.images) encoded_before_.insert(image->key(), image);
+    }
+
+    // The picture of a resource name; null when the name is no embedded picture's or no source has
+    // a usable one. The names met are kept for the whole reading, so a picture shown in ten places
+    // is one ReadImage and is encoded once.
+    std::shared_ptr<const ReadImage> find(const QString& name) {
+        if (const auto known = known_.constFind(name); known != known_.constEnd()) return *known;
+        const std::optional<QString> id = model::steps::image_id_from_resource(name);
+        if (!id) return nullptr;
+        std::shared_ptr<const ReadImage> image = from_document(name);
+        if (!image) image = from_record(*id);
+        if (image) known_.insert(name, image);
+        return image;
+    }
+
+private:
+    // Stored bytes come first because taking them needs no decoding here; the decoded resource is
+    // used only when the document is no ImageDocument or gives no bytes for the name.
+    std::shared_ptr<const ReadImage> from_document(const QString& name) const {
+        if (const QByteArray bytes = sessions_pictures_ ? sessions_pictures_->picture_bytes(name) : QByteArray();
+            !bytes.isEmpty())
+            return reused(std::make_shared<const ReadImage>(bytes));
+        const QImage picture = model::steps::image_resource(document_, name);
+        if (picture.isNull()) return nullptr;
+        return reused(std::make_shared<const ReadImage>(picture));
+    }
+
+    // The record's entry may be bytes the document turned down, so the picture is encoded at once:
+    // one that fails is refused here, where the paragraph is known, and not by a later step.
+    std::shared_ptr<const ReadImage> from_record(const QString& id) const {
+        const QByteArray* bytes = record_.extra.get(model::steps::image_extra_name(id));
+        if (!bytes || bytes->isEmpty()) return nullptr;
+        std::shared_ptr<const ReadImage> image = reused(std::make_shared<const ReadImage>(*bytes));
+        try {
+            image->encoded();
+        } catch (const Error&) {
+            return nullptr;
+        }
+        return image;
+    }
+
+    // A picture with the same key in the previous reading replaces the new object, encoded or not,
+    // so whichever reading asks for its PNG first does the work for both.
+    std::shared_ptr<const ReadImage> reused(std::shared_ptr<const ReadImage> image) const {
+        const auto before = encoded_before_.constFind(image->key());
+        return before != encoded_before_.constEnd() ? *before : image;
+    }
+
+    const QTextDocument& document_;
+    const model::ImageDocument* sessions_pictures_;  // null when the document keeps no bytes
+    const model::ProjectRecord& record_;
+    QHash<std::pair<bool, qint64>, std::shared_ptr<const ReadImage>> encoded_before_;
+    QHash<QString, std::shared_ptr<const ReadImage>> known_;  // by resource name
+};
 
 // Reads one paragraph's runs and pictures; the refusal when it holds what an edition cannot.
-std::optional<QString> read_runs(const QTextDocument& document, const model::ImageDocument* sessions_pictures,
-                                 const QTextBlock& block, ReadParagraph& paragraph,
-                                 QHash<QString, std::shared_ptr<const ReadImage>>& pictures,
-                                 const EncodedBefore& encoded_before) {
+std::optional<QString> read_runs(const QTextBlock& block, ReadParagraph& paragraph, PictureSources& pictures) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
@@ -58,31 +122,9 @@
         std::optional<Json> run = model::run_data(fragment);
         if (!run) continue;
         if (format.isImageFormat()) {
-            const QString name = format.toImageFormat().name();
-            auto known = pictures.find(name);
-            // The map is shared by the whole reading and keyed by resource name, so a picture
-            // shown in ten places is one ReadImage and is encoded once.
-            if (known == pictures.end()) {
-                if (!model::steps::image_id_from_resource(name)) return QString::fromUtf8(IMAGE_UNAVAILABLE);
-                std::shared_ptr<const ReadImage> image;
-                // Stored bytes come first because taking them needs no decoding here; the decoded
-                // resource is used only when the document is no ImageDocument or gives no bytes
-                // for the name.
-                if (const QByteArray bytes = sessions_pictures ? sessions_pictures->picture_bytes(name) : QByteArray();
-                    !bytes.isEmpty()) {
-                    image = std::make_shared<const ReadImage>(bytes);
-                } else {
-                    const QImage picture = model::steps::image_resource(document, name);
-                    if (picture.isNull()) return QString::fromUtf8(IMAGE_UNAVAILABLE);
-                    image = std::make_shared<const ReadImage>(picture);
-                }
-                // A picture with the same key in the previous reading replaces the new object,
-                // encoded or not, so whichever reading asks for its PNG first does the work for
-                // both.
-                const auto before = encoded_before.find(image->key());
-                known = pictures.insert(name, before != encoded_before.end() ? *before : image);
-            }
-            paragraph.images.push_back(*known);
+            std::shared_ptr<const ReadImage> image = pictures.find(format.toImageFormat().name());
+            if (!image) return QString::fromUtf8(IMAGE_UNAVAILABLE);
+            paragraph.images.push_back(std::move(image));
         }
         paragraph.runs.push_back(std::move(*run));
     }
@@ -172,18 +214,13 @@
 std::shared_ptr<const DocumentReading> read_document(const QTextDocument& document, const model::ProjectRecord& record,
                                                      const DocumentReading* previous) {
     auto reading = std::make_shared<DocumentReading>();
-    EncodedBefore encoded_before;
-    if (previous)
-        for (const ReadParagraph& paragraph : previous->paragraphs)
-            for (const auto& image : paragraph.images) encoded_before.insert(image->key(), image);
-    const auto* sessions_pictures = qobject_cast<const model::ImageDocument*>(&document);
 
     // Without child frames every block lies in the root frame, so the frameAt lookup per block is
     // skipped.
     const bool has_frames = !document.rootFrame()->childFrames().isEmpty();
     std::map<const QTextTable*, int> tables;  // each table of the body, numbered in document order
     model::styles::OutlineLevels levels(record.settings);
-    QHash<QString, std::shared_ptr<const ReadImage>> pictures;
+    PictureSources pictures(document, record, previous);
     reading->paragraphs.reserve(size_t(document.blockCount()));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         ReadParagraph paragraph;
@@ -215,7 +252,7 @@
         paragraph.list_item = block.textList() != nullptr;
         // The break comes before the push_back below, so the refused paragraph is not among the
         // paragraphs.
-        if (std::optional<QString> refusal = read_runs(document, sessions_pictures, block, paragraph, pictures, encoded_before)) {
+        if (std::optional<QString> refusal = read_runs(block, paragraph, pictures)) {
             reading->refusal = std::move(refusal);
             reading->refused_text = block.text();
             break;
@@ -236,7 +273,11 @@
                   model::styles::registry_revision(document)};
     // document_ is a QPointer and becomes null when its document is destroyed, so a new document
     // at the same address is not taken for the old one.
-    if (kept_ && document_ == &document && key_ == key && settings_ == record.settings) return kept_;
+    const bool unchanged = kept_ && document_ == &document && key_ == key && settings_ == record.settings;
+    // The record may have gained a missing picture's bytes since, which neither the key nor the
+    // settings show, so a reading refused for such a picture is always made again. The other
+    // refusals depend on the document alone and are kept.
+    if (unchanged && kept_->refusal != QString::fromUtf8(IMAGE_UNAVAILABLE)) return kept_;
     // The old reading stays alive until read_document returns, which keeps its picture keys valid
     // for comparison. If reading throws, the cache still holds its former state.
     kept_ = read_document(document, record, document_ == &document ? kept_.get() : nullptr);
